What differs between the WebSocket and Http endpoint kinds is decided piecemeal. Two helpers each test the kind to pick a scheme, and endpointFieldNote() tests it twice more, for the article and for the list of what is sent unencrypted. Correcting the wording for one kind, or reviewing what a kind means, requires reading several separate conditionals that have to agree. Please bring the schemes and the warning words of each kind together, so that they are chosen by a single decision on the kind. Parsing results and note texts must stay exactly as they are.

EndpointKind has two values, and at present the same question, whether the kind is WebSocket, is asked in four conditional expressions. secureScheme() asks it to choose between wss and https, and plainScheme() asks it to choose between ws and http. Inside endpointFieldNote(), the variable what asks it to choose the list of things that travel unencrypted, and article asks it to choose between "A" and "An". Each expression is correct, but nothing ties the four answers together.

The article shows the awkwardness best. It is "A" or "An" only because of how the plain scheme is read aloud, so it belongs to the scheme text, yet it is chosen in a different function from that scheme. Someone who changes the wording for one kind has to find every conditional and keep them in agreement. The body of the warning branch is also mostly selection code, which hides the one sentence it exists to build.

I want one value that holds everything depending on the kind. A small struct, KindTraits, in the anonymous namespace carries the secure scheme, the plain scheme, the article and the payload phrase. A function traitsOf() fills it with one test of the kind: WebSocket gets its four strings, and anything else gets the Http strings, which is the same fallback that the conditionals have now. parseEndpointURL() and endpointFieldNote() then read fields and no longer test the kind themselves.

A smaller step would be to add two more helpers beside secureScheme() and plainScheme(), one for the article and one for the payload. That would shorten endpointFieldNote(), but it would keep four separate decisions, so the facts about one kind would still be scattered. I also considered storing the schemes with "://" already attached. parseEndpointURL() compares bare schemes, so it would then need a second form of each, and it is simpler for endpointFieldNote() to keep appending the separator for display.

Two inputs show that the results hold. For the bare text eu.example.com with the WebSocket kind, the parser finds no host and returns nullopt, so the note today is "Not a wss:// or ws:// URL with a host."; with the struct, secure and plain are still wss:// and ws://, and the text is identical. For an http URL on a host that is not loopback, with the Http kind, today's note is "An http:// address sends the text and the key unencrypted. Use https:// unless the host is this machine." The new lines pass "An", http://, the same payload phrase and https:// in the same order, so that sentence is unchanged too.

The risk in this design is that all four fields are QString and are initialised by position. Swapping two of them would compile without complaint and produce a wrong scheme or a garbled sentence. I therefore keep the declaration order and the initialiser order the same, with the two schemes first and the two wording fields after them, and I comment the wording fields. Designated initialisers would guard against this, but they need C++20, and I would have to check that the build uses it.

The rest of the logic stays put. The scheme is still lowercased before it is compared, the validity and host checks keep their order, and the loopback test still decides whether a plain scheme draws the warning. endpointFieldNote() now obtains the traits once itself and once through parseEndpointURL(), which is harmless because the function only returns literals. The public signatures do not change, so the settings panes that show the note and the cloud and catalogue code that parses addresses need no adjustment. The opening comment should say where the kind-dependent facts now stand.

Tests should pin complete strings, because a comparison of the full text catches swapped fields. The useful cases are the rejection note and the plain-scheme warning for both kinds, plus parsing that accepts the two schemes of a kind and rejects those of the other. The existing tests already compare at least one note for a WebSocket address, so I would check whether the Http warning is covered in full as well.

@@ -1,7 +1,7 @@
 /*
- * Checks endpoint addresses typed by the user and words the hint shown for them. The endpoint kind
- * selects the accepted scheme pair, and endpointFieldNote() builds on the parser and the loopback
- * test.
+ * Checks endpoint addresses typed by the user and words the hint shown for them. What depends on the
+ * endpoint kind, the accepted scheme pair and the words of the warning, stands in traitsOf().
+ * endpointFieldNote() builds on the parser and the loopback test.
  */
 #include "config/EndpointURL.h"
 
@@ -11,12 +11,21 @@
 
 namespace {
 
-QString secureScheme(EndpointKind kind) {
-    return kind == EndpointKind::WebSocket ? QStringLiteral("wss") : QStringLiteral("https");
-}
+// What differs between the endpoint kinds: the accepted schemes and the words of the warning.
+struct KindTraits {
+    QString secureScheme;
+    QString plainScheme;
+    QString plainArticle;  // The article that reads right before the plain scheme.
+    QString payload;       // What a plain scheme sends unencrypted.
+};
 
-QString plainScheme(EndpointKind kind) {
-    return kind == EndpointKind::WebSocket ? QStringLiteral("ws") : QStringLiteral("http");
+KindTraits traitsOf(EndpointKind kind) {
+    if (kind == EndpointKind::WebSocket) {
+        return {QStringLiteral("wss"), QStringLiteral("ws"), QStringLiteral("A"),
+                QStringLiteral("the audio, the text and the key")};
+    }
+    return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("An"),
+            QStringLiteral("the text and the key")};
 }
 
 bool isLoopbackIPv4(const QString& host) {
@@ -35,7 +44,8 @@
 std::optional<QUrl> parseEndpointURL(const QString& typed, EndpointKind kind) {
     const QUrl url(typed.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != secureScheme(kind) && scheme != plainScheme(kind)))
+    const KindTraits traits = traitsOf(kind);
+    if (!url.isValid() || url.host().isEmpty() || (scheme != traits.secureScheme && scheme != traits.plainScheme))
         return std::nullopt;
     return url;
 }
@@ -52,15 +62,13 @@
 QString endpointFieldNote(const QString& typed, EndpointKind kind) {
     if (typed.trimmed().isEmpty()) return {};
     const std::optional<QUrl> url = parseEndpointURL(typed, kind);
-    const QString secure = secureScheme(kind) + QStringLiteral("://");
-    const QString plain = plainScheme(kind) + QStringLiteral("://");
+    const KindTraits traits = traitsOf(kind);
+    const QString secure = traits.secureScheme + QStringLiteral("://");
+    const QString plain = traits.plainScheme + QStringLiteral("://");
     if (!url) return QStringLiteral("Not a %1 or %2 URL with a host.").arg(secure, plain);
-    if (url->scheme().toLower() == plainScheme(kind) && !isLoopbackHost(url->host())) {
-        const QString what = kind == EndpointKind::WebSocket ? QStringLiteral("the audio, the text and the key")
-                                                             : QStringLiteral("the text and the key");
-        const QString article = kind == EndpointKind::WebSocket ? QStringLiteral("A") : QStringLiteral("An");
+    if (url->scheme().toLower() == traits.plainScheme && !isLoopbackHost(url->host())) {
         return QStringLiteral("%1 %2 address sends %3 unencrypted. Use %4 unless the host is this machine.")
-            .arg(article, plain, what, secure);
+            .arg(traits.plainArticle, plain, traits.payload, secure);
     }
     return {};
 }
